asyn_settle promises to give up once bound_ms of the tick clock have passed, but the wait that ends each pass knows nothing of that bound. With no timer or time-out armed, the wait has no limit, so an operation that never completes can hold up the stop for ever. With a distant timer armed, the stop is held up until that timer is due.

The wait should end when the bound is reached. While a settle is running, asyn_next_due_ms should also count its bound as something due, so that drivers of a steered clock can reach it. Outside a settle, waits and due times stay as they are.

asyn_settle runs on the engine thread in the exit callback. It reads the tick clock into start, asks settled() once, and then loops. In the loop it compares sim_clock_tick_ms() - start with bound_ms and returns false once the difference reaches the bound. The comparison itself is right, but it only helps when the loop gets round to it.

What can keep the loop from getting round to it is wait_for_more, which ends a pass. It takes its timeout from asyn_loop_wait_ms and nothing else. That function answers for the messages and the timing wheel: 0 when messages wait, the time to the earliest armed message, or -1 when nothing is armed with a time-out. The result goes straight to selector_wait, where -1 means for ever. The settle's start and bound are locals of asyn_settle, so the wait has no way to take them into account.

This matters most in the case the bound exists for. If an operation cancelled before the stop never comes back and no timer is armed, no event is set and the thread sleeps on past its deadline. The engine's start and stop code calls asyn_settle with kCloseWaitMs while pipes are closing, and asyn_stop waits until the engine thread has ended, so a settle that never returns also holds up whoever asked for the stop.

Take a bound of 5000 ms, nothing armed and 3 ms already gone. Today asyn_loop_wait_ms gives -1 and selector_wait sleeps until some event is set, however long that takes. With the bound taken into account, 4997 ms are left, the wait gets 4997, and the check at the top of the loop then finds nothing left and returns false. As a second case, take a bound of 2000 ms and a loop wait of 30000 ms. Today the thread can sleep for the whole 30 seconds; with the change it sleeps for at most 2 seconds.

I want the bound to live in EngineLoop, next to the other per-run values, as a flag plus the start and the length. One helper, settle_left_ms, turns them into the remaining milliseconds, or ASYN_NO_TIMEOUT when no settle is running. The check in asyn_settle, the wait and asyn_next_due_ms then all use the same arithmetic. The helper keeps the unsigned subtraction, so a tick count that wraps during the settle still gives the right elapsed time: from 0xFFFFFF00 to 0x00000100 is 512 ms.

I considered passing a limit to wait_for_more as a parameter. That would fix the sleep, but asyn_next_due_ms is called with no arguments, probably from inside a notice, and it would still know nothing of the bound. Arming a real timer on the wheel for the bound is another option. It would need a callback and a cancel on every way out, it can fail for lack of memory, and it would put a message on the loop that belongs to no module. Polling in short slices would wake the thread for nothing.

asyn_next_due_ms belongs in this change because of steered clocks. A test driver moves the clock on by the value it returns once every thread waits. If the clock is frozen and nothing is armed, it returns ASYN_NO_TIMEOUT today, so the driver has no reason to move the clock, and the settle's bound is never reached on the tick clock. Reaching the bound is something the loop does on its own, which is how the header describes the value. Taking the smaller of the wheel's answer and the settle's remainder is enough, because ASYN_NO_TIMEOUT is the largest uint32_t. A non-empty done list still gives 0 first.

The flag has to come down whichever way asyn_settle returns, including the early return when settled() already holds. If it stayed up, later waits would be cut to 0 once the old bound had passed, and the loop would spin. A small scope object whose destructor clears the flag covers every return without touching each one. Constructing it exactly where start is read today keeps the measurement starting before the first settled() call.

The types need some care when the two waits are combined. The remainder is unsigned and selector_wait takes an int32_t, so the remainder is capped at INT32_MAX before the cast; otherwise a very large bound could turn negative and be read as no limit. A loop wait of -1 has to be replaced by the remainder rather than compared with it, because a plain minimum would choose -1. Where both are real limits, the smaller one wins, so a nearer timer still fires on time during a settle.

With a bound of 0 the remainder is 0 at once, and the loop's check returns false just as the present comparison does. If the bound runs out while a pass is working, the wait gets 0 and returns immediately, and the check ends the settle. On a frozen clock the real wait can end before the tick clock has moved. The remainder is then unchanged and the thread waits that long again, so it wakes rarely instead of spinning.

Outside a settle the flag is false and the helper returns ASYN_NO_TIMEOUT, so the combined wait is exactly what asyn_loop_wait_ms gives and an idle engine still sleeps without a limit. The comment above wait_for_more says the wait has no bound while no timer is armed. That stops being true during a settle, so it has to mention the second limit, and the short comment about the zero wait needs the same treatment.

A test should call asyn_settle from an exit callback with a predicate that never holds, with device threads running and nothing armed, and check that it returns false close to the bound. A second should arm a timer far beyond the bound and expect the same. A third should freeze the clock, read asyn_next_due_ms through a notice during the settle, advance by that value and see the settle end. It is also worth checking that a predicate that becomes true through a callback still gives true.

@@ -6,6 +6,9 @@
 #include "base/trace/status_name.h"
 #include "base/trace/trace.h"
 #include "platform/sim_device.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +48,9 @@
     void* exit_arg;
     bool devices_stopped;              // asyn_stop_devices ran during this run
     uint32_t completions_popped;       // device completions the last pass took
+    bool settling;                     // asyn_settle is under way; the two below are its bound
+    uint32_t settle_start;             // tick count at its start
+    uint32_t settle_bound_ms;          // how long it may take
     VzThreadState state;               // the run-state word (thread.h)
     std::atomic<int32_t> result;       // the start's result, set before the state leaves 0
     std::atomic<int32_t> critical_error;
@@ -202,9 +208,49 @@
     return rc;
 }
 
-// The end of a pass: a wait for more, until the next timer or time-out is due and without a
-// bound while none is armed (an idle engine sleeps until a notice, a completion, a stop or a
-// moved clock sets an event). The main queue's event is reset here,
+// Records the bound of a settle for as long as it is under way, whichever way it returns.
+class SettleScope {
+public:
+    SettleScope(EngineLoop* e, uint32_t bound_ms) : e_(e)
+    {
+        e_->settle_start = sim_clock_tick_ms();
+        e_->settle_bound_ms = bound_ms;
+        e_->settling = true;
+    }
+    ~SettleScope() { e_->settling = false; }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+
+private:
+    EngineLoop* e_;
+};
+
+// Milliseconds of the tick clock left to the settle under way (0 once its bound has passed);
+// ASYN_NO_TIMEOUT when there is none.
+uint32_t settle_left_ms(const EngineLoop* e)
+{
+    if (!e->settling)
+        return ASYN_NO_TIMEOUT;
+    uint32_t passed = sim_clock_tick_ms() - e->settle_start;
+    return passed >= e->settle_bound_ms ? 0 : e->settle_bound_ms - passed;
+}
+
+// How long the wait after a pass may last: the loop's own limit, cut to what is left to a settle
+// under way; -1 without a limit.
+int32_t pass_wait_ms(const EngineLoop* e)
+{
+    int32_t wait_ms = asyn_loop_wait_ms(&e->loop);
+    uint32_t left = settle_left_ms(e);
+    if (left == ASYN_NO_TIMEOUT)
+        return wait_ms;
+    int32_t limit = static_cast<int32_t>(std::min<uint32_t>(left, INT32_MAX));
+    return wait_ms < 0 ? limit : std::min(wait_ms, limit);
+}
+
+// The end of a pass: a wait for more, until the next timer or time-out is due or the bound of a
+// settle under way is reached, and without a limit while there is neither (an idle engine sleeps
+// until a notice, a completion, a stop or a moved clock sets an event). The main queue's event is
+// reset here,
 // when the wait found it set (notices and the stop set it too). A device thread's completion
 // event is reset by the empty pop that ends the pass's last completion cycle: resetting it here
 // as well was a second read of the eventfd per wake-up, most of them finding nothing. Only when
@@ -214,8 +260,9 @@
 // is taken by the next pass.
 void wait_for_more(EngineLoop* e)
 {
-    // Messages the pass's last callbacks posted: no wait (their push set no event).
-    int32_t wait_ms = asyn_loop_wait_ms(&e->loop);
+    // No wait for messages the pass's last callbacks posted (their push set no event), nor once
+    // the bound of a settle has passed.
+    int32_t wait_ms = pass_wait_ms(e);
     if (wait_ms == 0)
         return;
     if (!selector_wait(e->selector, wait_ms))
@@ -383,14 +430,14 @@
 bool asyn_settle(bool (*settled)(), uint32_t bound_ms)
 {
     EngineLoop* e = &g_engine;
-    uint32_t start = sim_clock_tick_ms();
+    SettleScope scope(e, bound_ms);  // the waits between the passes keep to the bound too
     if (settled())
         return true;
     for (;;) {
         // Without device threads no completion can come any more.
         if (e->selector == nullptr || e->loop.devices == nullptr || e->devices_stopped)
             return false;
-        if (sim_clock_tick_ms() - start >= bound_ms) {
+        if (settle_left_ms(e) == 0) {
             KV_TRACE(TRACE_LOOP, "engine loop: not settled after %u ms", bound_ms);
             return false;
         }
@@ -410,5 +457,6 @@
 {
     if (list_size(&g_engine.loop.done) != 0)
         return 0;
-    return asyn_timer_next_due(&g_engine.loop.wheel);
-}
+    // The end of a settle's bound is due like a time-out: a steered clock must get there as well.
+    return std::min(asyn_timer_next_due(&g_engine.loop.wheel), settle_left_ms(&g_engine));
+}
